The Chromatogram menu can put traces on the chromatogram page, for example with "Trace Mass" or "Check Baseline", but it has no entry that takes one off again. A mistyped mass therefore stays in the plot beside the useful traces. Please add two entries: "Remove Trace", which lists the added traces, asks for the number of one and removes it, and "Remove added Traces", which leaves just the first trace, the run's TIC. Legends must stay matched to their traces. Cancelling, an unsuitable number, or a page without added traces must leave the plot unchanged.

The Chromatogram rows of the command table run from "Trace Mass of MSM" through "Baseline Subtraction" and "Check Baseline" straight to "Select characteristic Spectra". The trace entries and "Check Baseline" each put another curve on the page, and nothing between them and the selection entries takes a curve off. The need is therefore simple: these commands let the plot grow, and the user has no matching command to shrink it.

The page data makes this feasible without touching the gcms commands. `CChromatogram` keeps `traces` with one row per trace and one column per scan, and `legends` with one string per row. `ShowRun` sets the TIC as the only trace of a freshly shown run, and `AddTrace` appends, so row 1 is the TIC and every row from 2 on was added later. That gives a clear rule for what may be removed, and I need no extra marker on the traces.

I considered calling `ShowRun` for the command that removes every added trace. It would rebuild the page from the library, which is more than is asked, and it would depend on the library still holding the run that the page shows. It also offers nothing for removing a single trace. Cutting rows out of the existing matrix serves both commands, leaves the TIC values as they are and needs only `doc.chromatogram`.

Both commands come down to taking out a contiguous range of rows, so I write one helper, `RemoveTraceRows`, with `first` and `last` counted from 1. It copies the rows above the range with `SubMatrix`, appends the rows below the range if there are any, and moves the result back into `traces`. It then erases the same range from `legends`. Doing both in one function is what keeps a legend from ending up beside the wrong curve. `Resize` alone would not do, because a row in the middle has to be removable too.

For the single removal I want the user to choose by number, because two legends may well be equal when the same mass was traced twice. The prompt lists each added trace on its own line with its number, a tab and its legend, which is the layout that `PromptRequest` describes. The numbers are the row numbers, so the list starts at 2 and the TIC is not offered. The initial value is the last row, since the most recent trace is probably the one the user regrets.

Cancelling needs care. `AskInteger` returns the current value on "Cancel", and here the current value is the last trace, so using it would delete a trace when the user backs out. `AskIntegerOrCancel` reports the cancel separately, and the handler returns before anything changes. A headless run accepts the initial value, so there "Remove Trace" removes the last added trace, which is a sensible result for a batch.

Take a page with four rows whose legends are "TIC", "m/z 43", "m/z 57" and "baseline". Today all four remain whatever the user picks between "Trace Mass of MSM" and "Clear selected Spectra", unless a command redraws the whole run. With the new entry the prompt offers 2, 3 and 4 and starts at 4. If the user enters 3, rows 1 and 2 are copied, row 4 is appended below them, and the legends become "TIC", "m/z 43" and "baseline". The status line reads "Removed m/z 57".

With the same four rows, an answer of 1 or 9 fails the test `trace < 2 || trace > rows`. The status then reads "No added trace #1" or "No added trace #9", and neither matrix nor legends are touched. I refuse such a number instead of clamping it, because clamping 9 to 4 would remove something the user did not name. "Remove added Traces" on this page removes rows 2 to 4, leaves the TIC and reports "Removed 3 added traces".

A page without added traces has either no rows or just the TIC. Both handlers check this first through `HasAddedTraces`, which sets the status "No added traces" and returns false when `traces` has fewer than two rows. "Remove Trace" therefore asks nothing in that case, and `RemoveTraceRows` always receives a `first` of at least 2. This also makes the entries harmless before any run is loaded.

After a successful removal the handlers call `session.Redraw()` themselves, because no gcms command stands behind them that could do it. The selected scans, the current scan and the page's text lines stay as they are. The text lines are plain strings with no link to a particular trace, so I have no safe way of telling which of them belongs to a removed curve.

The introductory comment says that every handler passes on document parts to a gcms or import command. That stops being true for these two, so it needs a sentence about them. I include `gcms/Chromatogram.h` directly since the file now works on the structure itself, along with `<string>` and `<utility>` for what the helpers use. In the table the two rows go right after "Check Baseline", close to the entries that create traces. The existing rows keep their texts and their order relative to each other. Script names are derived from the entry text, so scripts can reach the new commands as `RemoveTrace` and `RemoveaddedTraces`.

A test can use a `CRecordingSession` and a small prompter that returns a fixed answer. It should pin down the removal of a middle row, comparing values and legends of what remains, as well as the last row through the headless prompter. It should also check that a cancel, the number 1 and a number beyond the last row change nothing and request no redraw. A final case for "Remove added Traces" should expect one row equal to the former row 1, and a second call should report "No added traces".

@@ -3,12 +3,17 @@
  * Chromatogram or Retention), the entry's text, a short description string and a handler. All
  * handlers here share the (document, prompter, session) signature. Each one passes on only the
  * document parts its gcms or import command needs: the run library, the chromatogram, the
- * reference library or the forward-search hits. Parameters a command does not use are left
- * unnamed.
+ * reference library or the forward-search hits. The exceptions are the two handlers that remove
+ * traces: they change the chromatogram page data themselves. Parameters a command does not use
+ * are left unnamed.
  */
 #include "ui/RunMenu.h"
 
+#include <string>
+#include <utility>
+
 #include "gcms/CharacteristicCommands.h"
+#include "gcms/Chromatogram.h"
 #include "gcms/ForwardSearch.h"
 #include "gcms/RetentionCalibration.h"
 #include "gcms/RunCommands.h"
@@ -24,6 +29,44 @@
 // uses it, while LoadJc writes out its own with the JC label.
 const char* const kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 
+// Trace 1 of a shown run is its TIC; the traces from this number on were added by commands.
+constexpr int kFirstAddedTrace = 2;
+
+// False, with a status text, when the page shows nothing besides the TIC.
+bool HasAddedTraces(const CChromatogram& chromatogram, CSession& session)
+{
+    if (chromatogram.traces.Rows() >= kFirstAddedTrace) return true;
+    session.SetStatus("No added traces");
+    return false;
+}
+
+// The question of "Remove Trace": below it one line per added trace, its number and its legend.
+std::string RemoveTracePrompt(const CChromatogram& chromatogram)
+{
+    std::string prompt = "Enter # of Trace to remove:";
+    for (int k = kFirstAddedTrace; k <= chromatogram.traces.Rows(); ++k)
+        prompt += "\n" + std::to_string(k) + "\t" + chromatogram.legends[static_cast<size_t>(k - 1)];
+    return prompt;
+}
+
+// Takes the traces first..last (first >= kFirstAddedTrace) off the page together with their
+// legends, so that the remaining legends still belong to their rows.
+void RemoveTraceRows(CChromatogram& chromatogram, int first, int last)
+{
+    const int rows = chromatogram.traces.Rows();
+    const int cols = chromatogram.traces.Cols();
+    CMatrix kept;
+    chromatogram.traces.SubMatrix(1, 1, first - 1, cols, kept);
+    if (last < rows) {
+        CMatrix below;
+        chromatogram.traces.SubMatrix(last + 1, 1, rows - last, cols, below);
+        kept.AppendRows(below);
+    }
+    chromatogram.traces = std::move(kept);
+    const auto begin = chromatogram.legends.begin();
+    chromatogram.legends.erase(begin + (first - 1), begin + last);
+}
+
 void LoadJc(CKivDoc& doc, CPrompter& prompter, CSession& session)
 {
     const std::optional<std::string> file =
@@ -80,6 +123,33 @@
 void CheckBaseline(CKivDoc& doc, CPrompter& prompter, CSession& session)
 {
     CheckBaselineCommand(doc.bib, doc.chromatogram, prompter, session);
+}
+
+void RemoveTrace(CKivDoc& doc, CPrompter& prompter, CSession& session)
+{
+    if (!HasAddedTraces(doc.chromatogram, session)) return;
+    const int rows = doc.chromatogram.traces.Rows();
+    // The newest trace is proposed, so "Cancel" has to be told apart from accepting it.
+    int cancelled = 0;
+    const int trace = AskIntegerOrCancel(prompter, RemoveTracePrompt(doc.chromatogram), rows, cancelled);
+    if (cancelled) return;
+    if (trace < kFirstAddedTrace || trace > rows) {
+        session.SetStatus("No added trace #" + std::to_string(trace));
+        return;
+    }
+    const std::string legend = doc.chromatogram.legends[static_cast<size_t>(trace - 1)];
+    RemoveTraceRows(doc.chromatogram, trace, trace);
+    session.SetStatus("Removed " + legend);
+    session.Redraw();
+}
+
+void RemoveAddedTraces(CKivDoc& doc, CPrompter&, CSession& session)
+{
+    if (!HasAddedTraces(doc.chromatogram, session)) return;
+    const int rows = doc.chromatogram.traces.Rows();
+    RemoveTraceRows(doc.chromatogram, kFirstAddedTrace, rows);
+    session.SetStatus("Removed " + std::to_string(rows - kFirstAddedTrace + 1) + " added traces");
+    session.Redraw();
 }
 
 void SelectCharacteristic(CKivDoc& doc, CPrompter&, CSession& session)
@@ -172,6 +242,8 @@
         {"Chromatogram", "Trace Mass of MSM", "mass", TraceMassMsm, {}},
         {"Chromatogram", "Baseline Subtraction", "", BaselineSubtraction, {}},
         {"Chromatogram", "Check Baseline", "mass", CheckBaseline, {}},
+        {"Chromatogram", "Remove Trace", "trace number", RemoveTrace, {}},
+        {"Chromatogram", "Remove added Traces", "", RemoveAddedTraces, {}},
         {"Chromatogram", "Select characteristic Spectra", "", SelectCharacteristic, {}},
         {"Chromatogram", "Select characteristic Spectra 2", "", SelectCharacteristic2, {}},
         {"Chromatogram", "Clear selected Spectra", "", ClearSelected, {}},
